SFZ packs made on Windows or macOS often spell sample paths in a different letter case from the files on disk. On a case-sensitive file system such a sample counts as missing and its region is skipped. The tail measured from the text alone also leaves that sample's length out.

Sample paths below the .sfz file's folder, `default_path` included, should find their file even when the case differs. Loading and tail measurement must agree on the file. A path that exists as written must resolve as it does today. The log should name a file decoded under another spelling.

`build` joins `folder` with `parsed.defaultPath` and then with `region.sample`, and it uses the resulting path as it stands. The text overload of `longestTailOf` repeats the same two joins for its own purpose. Neither place looks at what the folder really contains, so on a file system that distinguishes case, a path with one wrong capital names a file that does not exist. SFZ text is often written on systems where such a slip goes unnoticed, so the pack works for its author and loses notes elsewhere.

Take an .sfz file in `/packs/piano` with no `default_path` and `sample=Samples/Piano_C4.WAV`, while the disk holds `samples/piano_c4.wav`. Today `file` becomes `/packs/piano/Samples/Piano_C4.WAV`, the load yields null, and the log says that the sample could not be loaded and its region is skipped. Under the new lines the path is seen to be absent, the walk matches `Samples` to `samples` and `Piano_C4.WAV` to `piano_c4.wav`, and `key` becomes `/packs/piano/samples/piano_c4.wav`. The region then gets its sample.

The tail needs the same treatment, and it fails more quietly. If that region is one-shot and the file holds 96000 frames at 48000 Hz, the header lookup today is given the path that does not exist, so the extent stays at 0 frames and the tail falls back to the release. With the corrected path the extent is 96000 frames at 48000 Hz. If I fixed only `build`, the instrument would sound for longer than the tail measured from its text, and callers do use that measurement before any sample is decoded. Both places therefore have to ask the same code.

I put the lookup into one small class, `SampleFinder`, which is constructed from the .sfz folder and the `default_path` and replaces `sampleFolder` in both functions. A free function would also do for a single path, but it would have to read a folder again for every misspelt sample, or have its maps passed in by each caller. An object that lives as long as one load or one measurement can hold those maps itself, and nothing outlives that run, so a file renamed between two loads is seen correctly by the second.

The first rule is that a path which exists as written wins. `find` makes exactly the join that the present code makes and tests it with `exists()`, not `existsAsFile()`. A path that names a folder or a FIFO therefore still goes to the loader unchanged and is refused there, as it is now. The search starts only for paths that cannot load today, so no pack that plays correctly can change which file it uses.

The search goes down from the .sfz folder one component at a time. I considered starting at the wanted path and climbing to the deepest ancestor that exists, but a long nonsense path would then cost one disk test per component before anything was learnt. Going down, the search ends at the first component without a match. It also leaves the spelling of the folders above the .sfz file alone, since they are the user's own and are known to be right.

`default_path` has to be part of the walk, because a pack can misspell the folder there just as easily. The prefix is therefore put in front of the sample text before it is split at `/`. A `default_path` that is absolute is trusted as written, and only the sample below it is searched. An absolute `sample` is not searched at all: it names a place on one particular machine, and hunting for it through unrelated folders would be surprising. A leading `/` counts as absolute on every platform, because otherwise the split would drop the slash on Windows and turn the path into a relative one.

At each step the exact spelling is tried before the listing. If `samples` and `Samples` both exist and the text says `samples`, the walk enters `samples` and does not go back to try the other folder. Backtracking could find a file in more of these odd layouts, but it would make the answer harder to predict, and a folder that is spelt correctly should be believed.

A folder on a case-sensitive disk may hold `Piano.wav` and `PIANO.wav` together while the text asks for `piano.wav`. Directory order depends on the file system, so taking the first entry could pick different audio on two machines. I keep the name that sorts first, which gives `PIANO.wav` here, because capitals sort before small letters. Folders and files are listed separately, so a file called `samples` cannot stand in the way of a folder called `Samples`.

Cost matters because many regions can name the same sample. The present lines only compare strings before they consult `decoded`, and a disk test for every region would be a step back. `find` therefore remembers its answer for each sample text. Each folder is listed at most once for files and once for folders, and only when some spelling has failed. A pack whose paths are all correct pays one existence test per distinct sample and lists nothing.

One limit remains: `findChildFiles` cannot be interrupted, so a request to stop is noticed only after the current listing. Both loops already ask `stop` before each region, and the number of listings is bounded by the folders that the text leads to. I accept that in exchange for leaving the stop logic as it is. Threading `stop` through the finder would need a third outcome besides found and not found, and both callers would have to tell it apart.

The maps in the callers keep working without changes, since they are keyed by the full path of the resolved file. Two regions that write `Kick.wav` and `kick.wav` for the same file on a case-sensitive disk now arrive at one key, so they share one decoded sample in `build` and one extent in the tail measurement.

The pack is still wrong, and its author would want to know. When a file is decoded under a spelling other than the written one, `build` logs the sample text with the full path that was used. I log it where `decoded[key]` is set, so a file gets at most one such line per load. The full path is needed because the difference may lie in a folder name. The tail measurement stays silent, as it already is about opcodes.

Tests should build a temporary folder and pin down a mismatch in the file name, in a folder of the sample path and in `default_path`, each checked through both `loadInstrumentFromText` and the tail overload that takes a file. Another test should place two files that differ only in case and check that the exact name wins, and that the choice is stable when neither is exact. That test makes sense only on a case-sensitive disk, so it must check for one first. A sample that is absent under any spelling must still have its region skipped.

@@ -4,7 +4,8 @@
  * regions in text order, asks for a sample once per path and keeps the regions that got one. The
  * tail comes either from a built instrument or from the text alone, with sample headers in place
  * of decoded audio. Problems with single opcodes or samples go to the log, while the reason string
- * tells why a whole load failed.
+ * tells why a whole load failed. A sample path whose letter case differs from the disk is matched to
+ * the file there, in the same way for playing and for measuring the tail.
  */
 #include "instruments/sfz/SfzInstrument.h"
 
@@ -13,7 +14,9 @@
 #include "instruments/sfz/SfzSampleCache.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace sfz
 {
@@ -23,6 +26,109 @@
 {
     logMessage ("SFZ: " + file + " line " + juce::String (line) + ": " + text);
 }
+
+/** Finds the file that a region's sample text means. A path that exists as written is taken as it
+    is. Any other is followed down from the .sfz file's folder with upper and lower case ignored,
+    since many packs are written on systems where the case makes no difference. Made for one load
+    or one measurement: it remembers its answers and the folders it has listed. */
+class SampleFinder
+{
+public:
+    SampleFinder (const juce::File& sfzFolder, const juce::String& defaultPath)
+        : writtenFolder (sfzFolder.getChildFile (defaultPath))
+    {
+        // An absolute default_path is trusted as written; only what lies below it is searched.
+        const bool absolute = isAbsolute (defaultPath);
+        searchFrom = absolute ? writtenFolder : sfzFolder;
+        searchPrefix = absolute ? juce::String() : defaultPath + "/";
+    }
+
+    /** The path exactly as the text gives it, whether or not it exists. */
+    juce::File asWritten (const juce::String& sample) const { return writtenFolder.getChildFile (sample); }
+
+    /** The file to read for `sample`; the path as written when nothing matches it. */
+    juce::File find (const juce::String& sample)
+    {
+        if (const auto known = answers.find (sample); known != answers.end())
+            return known->second;
+        auto file = asWritten (sample);
+        // exists() is also true for a folder or a FIFO: those are left for the loader to refuse.
+        if (! file.exists() && ! isAbsolute (sample))
+            if (const auto match = search (searchPrefix + sample))
+                file = *match;
+        answers.emplace (sample, file);
+        return file;
+    }
+
+private:
+    using FilesByLowerCaseName = std::map<juce::String, juce::File>;
+
+    // A leading '/' counts on every platform, as splitting the path would silently drop it.
+    static bool isAbsolute (const juce::String& path)
+    {
+        return path.startsWithChar ('/') || juce::File::isAbsolutePath (path);
+    }
+
+    // Goes down one component at a time and gives up at the first that has no match.
+    std::optional<juce::File> search (const juce::String& path)
+    {
+        auto parts = juce::StringArray::fromTokens (path, "/", "");
+        parts.removeEmptyStrings (false);
+        auto current = searchFrom;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i] == ".")
+                continue;
+            if (parts[i] == "..")
+            {
+                current = current.getParentDirectory();
+                continue;
+            }
+            const bool wantFolder = i + 1 < parts.size();
+            const auto next = childOf (current, parts[i], wantFolder);
+            if (! next)
+                return std::nullopt;
+            current = *next;
+        }
+        return current;
+    }
+
+    // The exact name wins over one that differs in case.
+    std::optional<juce::File> childOf (const juce::File& folder, const juce::String& name, bool wantFolder)
+    {
+        // Joined by hand because getChildFile would take a name starting with '~' as absolute.
+        const juce::File exact (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+        if (wantFolder ? exact.isDirectory() : exact.existsAsFile())
+            return exact;
+        const auto& children = childrenOf (folder, wantFolder);
+        const auto match = children.find (name.toLowerCase());
+        if (match == children.end())
+            return std::nullopt;
+        return match->second;
+    }
+
+    const FilesByLowerCaseName& childrenOf (const juce::File& folder, bool folders)
+    {
+        const auto [entry, isNew] = listings.try_emplace (std::make_pair (folder.getFullPathName(), folders));
+        auto& children = entry->second;
+        if (! isNew)
+            return children;
+        for (const auto& child : folder.findChildFiles (folders ? juce::File::findDirectories : juce::File::findFiles, false))
+        {
+            const auto [same, isFirst] = children.emplace (child.getFileName().toLowerCase(), child);
+            // Of names that differ only in case the first in sorting order is kept, so the choice
+            // does not depend on the order in which the disk lists them.
+            if (! isFirst && child.getFileName() < same->second.getFileName())
+                same->second = child;
+        }
+        return children;
+    }
+
+    juce::File writtenFolder, searchFrom;
+    juce::String searchPrefix;
+    std::map<juce::String, juce::File> answers; // by sample text
+    std::map<std::pair<juce::String, bool>, FilesByLowerCaseName> listings; // by path, and whether of folders
+};
 
 // Regions and samples are pushed in pairs, so samples[i] belongs to regions[i] and is never null.
 // Null comes back with `reason` set, either because the load was abandoned or because no region
@@ -71,7 +177,7 @@
     // bad file from being tried again for each region that names it.
     std::map<juce::String, std::shared_ptr<const Sample>> decoded;
     std::set<juce::String> failed;
-    const auto sampleFolder = folder.getChildFile (parsed.defaultPath);
+    SampleFinder finder (folder, parsed.defaultPath);
 
     // Once asked to stop, the answer stays yes and nothing asks again.
     bool abandoned = false;
@@ -96,7 +202,7 @@
             logLine (region.file, region.line, "region has no sample and is skipped");
             continue;
         }
-        const auto file = sampleFolder.getChildFile (region.sample);
+        const auto file = finder.find (region.sample);
         const auto key = file.getFullPathName();
         std::shared_ptr<const Sample> sample;
         if (auto found = decoded.find (key); found != decoded.end())
@@ -116,7 +222,13 @@
                                                        + "); its region is skipped");
             }
             else
+            {
                 decoded[key] = sample;
+                // Here rather than for each region, so a file is mentioned at most once per load.
+                if (file != finder.asWritten (region.sample))
+                    logLine (region.file, region.line, "sample '" + region.sample + "' is read from '" + key
+                                                           + "', whose upper and lower case differ");
+            }
         }
         else
             logLine (region.file, region.line, "sample '" + region.sample + "' could not be loaded; its region is skipped");
@@ -216,7 +328,7 @@
     const auto quiet = [] (const juce::String&, const Opcode&) {};
     std::unique_ptr<juce::AudioFormatManager> formats; // made only for an instrument that needs one
     std::map<juce::String, SampleExtent> extents;
-    const auto sampleFolder = sfzFile.getParentDirectory().getChildFile (parsed.defaultPath);
+    SampleFinder finder (sfzFile.getParentDirectory(), parsed.defaultPath);
     for (const auto& text : parsed.regions)
     {
         if (stop && stop())
@@ -228,7 +340,8 @@
         const bool playsToTheEnd = region.loopMode == LoopMode::oneShot || region.trigger == Trigger::release;
         if (playsToTheEnd && region.sample.isNotEmpty())
         {
-            const auto file = sampleFolder.getChildFile (region.sample);
+            // The same lookup as in build, so the tail is measured on the file that will play.
+            const auto file = finder.find (region.sample);
             auto found = extents.find (file.getFullPathName());
             // Empty extents are stored too, so a missing file is looked for once, however many
             // regions name it.
